When one of the calls wired to a button's click throws a standard exception, the log shows only the exception. Nothing in the click handler says which button was clicked, which call in its list failed, or how many later calls were left out. Please have the log state this next to the exception, so an author can find the faulty entry. Clicks must otherwise behave as they do now.

The handler added to onClick passes the whole list to InvokeAll inside one try block, and the catch passes the exception to log::Exception. That function logs the exception's message and its nested errors. By then the handler lacks two facts: whose click it was and how far the list got. The button is unknown because the lambda captures only calls, and the position is lost inside InvokeAll. The exception's own text may name the method or its target, but that is up to whatever threw it.

The place of the button is cheap to record. While the reader runs, r.file() and r.objectPath() give the content file and the object path that load errors use. The reader does not live until the click, so the handler has to own a copy of that text. For the position, I run the entries one at a time and give InvokeAll a list of one each time. This keeps InvokeAll as the only way a call is made, so whatever it does for an entry still applies. It should be equivalent as long as InvokeAll simply walks its list in order, which the present comment about three calls implies, but that is worth checking in its definition. The extra small vector per call does not matter at the rate of clicks.

I considered wrapping the exception in an outer one that carries the context. That would turn the original message into an "inner:" line and change the text logged at exception level. A separate warning just before log::Exception leaves that output as it is. Only Error and Exception lines count as errors for a strict run, so the warning does not add a second failure.

Take a button at Canvas/Start in Assets/Menu.scene with three calls, where the second throws. Today the first call takes effect, the exception is logged, and the third call does not run. With the change the calls behave the same, but the exception is preceded by "Assets/Menu.scene: Canvas/Start: the click stopped at onClick[1], calls left out after it: 1". The index counts from 0, as list positions in field paths such as "chapters[0].hints" do. A button whose only call throws reports onClick[0] and 0 calls left out. A click whose calls all succeed logs nothing extra.

The catch still takes only std::exception, so anything else a call throws leaves the handler as before. A button with an empty list still gets no handler. The handler keeps sharing the vector, so references bound after the reader returns are still seen at click time. A test should click a button with three calls whose second throws, then check that the first took effect and the third did not. It should also check that the warning names the file, the object and onClick[1], and that the exception's own line follows it unchanged.

@@ -98,6 +98,25 @@
              {{"Overflow", TextOverflowMode::Overflow},
               {"Truncate", TextOverflowMode::Truncate},
               {"Ellipsis", TextOverflowMode::Ellipsis}});
+}
+
+// Runs the calls of a click in order. What a call throws is logged and ends the list, as a failed
+// reaction would: a click never stops the game. `button` says where the button was authored.
+void RunClickCalls(const std::vector<const MethodCall*>& calls, const std::string& button) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // One entry at a time, so that the log can tell which one failed. With three calls and a throw
+    // in the second, the first has taken effect and the third does not run.
+    std::vector<const MethodCall*> entry{calls[i]};
+    try {
+      InvokeAll(entry);
+    } catch (const std::exception& error) {
+      // A warning of its own, ahead of the exception, whose text stays as it was thrown.
+      log::WarningF("{}: the click stopped at onClick[{}], calls left out after it: {}", button, i,
+                    calls.size() - i - 1);
+      log::Exception(error);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -311,18 +330,10 @@
     // A call given by reference may be bound only after this reader has returned. The handler
     // shares the vector instead of copying it, so a click runs the entries as they stand then.
     r.Read("onClick", *calls);
-    // What a call throws is logged and ends the list, as a failed reaction would: a click never
-    // stops the game.
+    // The reader is gone by the time of a click, so the handler keeps its own copy of the file and
+    // object path, for the log.
     if (!calls->empty())
-      c.onClick.Add([calls] {
-        // One try surrounds the whole list, so with three calls and a throw in the second, the
-        // first has taken effect and the third does not run.
-        try {
-          InvokeAll(*calls);
-        } catch (const std::exception& error) {
-          log::Exception(error);
-        }
-      });
+      c.onClick.Add([calls, button = r.file() + ": " + r.objectPath()] { RunClickCalls(*calls, button); });
   });
   registry.Component<engine::RichText>("RichText",
                                        [](engine::RichText& c, FieldReader& r) { ReadTextLabel(c, r); });
